The frame-walk test in the hooks tests decides how to prepare q by comparing each case's display name with string literals inside the loop. Rewording a name silently drops that preparation, and several cases would still pass without exercising the change they describe. Each case should state its whole scenario itself: how q stands beforehand, what changes and when, and which calls are expected. Its name should serve only as a label in failure output. The same seven scenarios, with their order of events and expected calls, must stay as they are.

AFrameWalkFollowsChangesMadeDuringItAndBetweenFrames is a table-driven test whose table is incomplete. A Case holds a name, two changes called during and between, and the expected calls. The starting condition of q is missing from it. The loop body supplies that condition by copying c.name into a std::string and comparing it with four literals, so the name is both a label for SCOPED_TRACE and a hidden switch.

The danger is that a mismatch is mostly silent. Take the case "first activates q". At present the loop recognises the name, calls q->SetActive(false) after the first frame, runs a second frame with q inactive, and then lets first's hook call SetActive(true). The expected journal is first, p, q, r, and q appears in it only because the walk notices the activation.

Now suppose someone rewords that name to "first turns q on". The comparison no longer matches, q stays active throughout, and SetActive(true) is called on an object that is already active. The journal is still first, p, q, r, so the test passes while checking nothing beyond the "nothing" case. The cases that enable q's hook and that activate q between frames have the same weakness. Only the case that makes an object would fail, because it expects q to be absent from the journal.

The preparation therefore belongs in the table. It happens at two different moments, and I have to keep them apart. For "q activated between frames", q is deactivated before the first frame, so it never starts before the change. For the other prepared cases, q goes through the first frame normally and is switched off before the second, in which the walk's list is made. Merging the two moments into one would lose a scenario.

I could add an enum for q's starting condition and switch on it in the loop. That removes the string comparison, but the loop would still have to translate each value into an action at the right moment. The existing fields during and between already show a simpler form, which is a function to call at a known point. Two more fields of the same kind, beforeStart and beforeList, describe the preparation without any branch, and the loop becomes the same straight sequence for every case.

The present signature of those functions is wider than it needs to be. Every change takes a GameObject*, an Actor* and a World&, and each lambda in the table uses only one or two of them. The actor is enough, because a component's gameObject() returns its object and that object's world() returns the world. So a change can take just an Actor&, and the table no longer repeats parameter lists.

With that signature the changes become small named functions: Activate, Deactivate, DestroyObject, EnableHook, DisableHook and MakeObject. Deactivate then serves both as preparation and as the change under test, where the present code writes the SetActive(false) call separately in the loop and in a lambda. None of them captures anything, so a plain function pointer is sufficient and std::function is not needed for the table. I avoid the bare name Destroy because the engine namespace already has free functions with that name and the test uses that namespace.

Four function fields in positional initialisers would be hard to read, with most of them filled by a placeholder. I give each field a default of LeaveAlone and use designated initialisers, so a case mentions only the moments at which something happens. These are a C++20 feature, and the engine's headers already depend on C++20 through their defaulted member operator==. The designators must follow declaration order, which here is also the chronological order of preparation, except that during is declared before between although between is called first.

That exception is worth a comment on the fields. In the loop, first->act is set, then between runs, and then the checked frame runs, during which first's hook presumably invokes act. I keep exactly that sequence. No case uses both changes, so nothing depends on their relative order today, but there is no reason to alter it in a tidy-up.

The field name second is also misleading. The loop calls w.Frame three times, the journal is cleared after the second call, and the comparison covers the third. I rename the field to calls and describe it as belonging to the checked frame. The remark that q is never started and is missing from the walk's first list moves from the loop to the case it explains.

Lifetimes deserve a check, since q is now reached through its component. In the destroying case, DestroyObject runs inside first's hook and only requests destruction, because World::Destroy takes effect at the end of the frame. The actor is therefore still valid when the function reads gameObject() and world(), and nothing touches q after that frame. The closure stored in act refers to c and q, and both outlive the frame that runs it.

What the test pins down stays the same: seven cases with the same names and the same expected sequences. For "first activates q" the new table says beforeList is Deactivate and during is Activate, so q is inactive when the list is made and the journal must be first, p, q, r. Rewording the name then changes only the trace text, and the scenario remains intact. For "first makes an object (q still off)", beforeList is again Deactivate and the expected journal remains first, p, r. No assertion is loosened, and no engine code has to change.

@@ -116,31 +116,45 @@
   }
 };
 
+// What a case of the walk test does at one point of its run, given the actor on q.
+using Change = void (*)(Actor& q);
+void LeaveAlone(Actor&) {}
+void Activate(Actor& q) { q.gameObject()->SetActive(true); }
+void Deactivate(Actor& q) { q.gameObject()->SetActive(false); }
+void DestroyObject(Actor& q) { q.gameObject()->world().Destroy(q.gameObject()); }
+void EnableHook(Actor& q) { q.enabled = true; }
+void DisableHook(Actor& q) { q.enabled = false; }
+void MakeObject(Actor& q) { q.gameObject()->world().CreateObject("new"); }
+
 TEST(Hooks, AFrameWalkFollowsChangesMadeDuringItAndBetweenFrames) {
+  // Three frames run: one starts the actors, one makes the walk's list, one is
+  // checked. A case names only the points where it does something.
   struct Case {
-    const char* name;
-    // first's hook (run before p, q, r), and a change made between the two frames
-    std::function<void(GameObject*q, Actor*qa, World&w)> during, between;
-    std::vector<std::string> second;  // the second frame's calls
+    const char* name;                 // a label for failures, nothing depends on it
+    Change beforeStart = LeaveAlone;  // before the first frame
+    Change beforeList = LeaveAlone;   // between the first frame and the second
+    Change during = LeaveAlone;       // in the checked frame, by first's hook (run before p, q, r)
+    Change between = LeaveAlone;      // between the second frame and the checked one
+    std::vector<std::string> calls;   // the checked frame's calls
   };
-  auto none = [](GameObject*, Actor*, World&) {};
-  const std::vector<Case> cases = {
-      {"nothing", none, none, {"first", "p", "q", "r"}},
-      {"first activates q", [](GameObject* q, Actor*, World&) { q->SetActive(true); }, none, {"first", "p", "q", "r"}},
-      {"first deactivates q", [](GameObject* q, Actor*, World&) { q->SetActive(false); }, none, {"first", "p", "r"}},
-      {"first destroys q", [](GameObject* q, Actor*, World& w) { w.Destroy(q); }, none, {"first", "p", "r"}},
-      {"first enables q's hook",
-       [](GameObject*, Actor* qa, World&) { qa->enabled = true; },
-       none,
-       {"first", "p", "q", "r"}},
-      {"first makes an object (q still off)",
-       [](GameObject*, Actor*, World& w) { w.CreateObject("new"); },
-       none,
-       {"first", "p", "r"}},
-      {"q activated between frames",
-       none,
-       [](GameObject* q, Actor*, World&) { q->SetActive(true); },
-       {"first", "p", "q", "r"}},
+  const Case cases[] = {
+      {.name = "nothing", .calls = {"first", "p", "q", "r"}},
+      {.name = "first activates q", .beforeList = Deactivate, .during = Activate, .calls = {"first", "p", "q", "r"}},
+      {.name = "first deactivates q", .during = Deactivate, .calls = {"first", "p", "r"}},
+      {.name = "first destroys q", .during = DestroyObject, .calls = {"first", "p", "r"}},
+      {.name = "first enables q's hook",
+       .beforeList = DisableHook,
+       .during = EnableHook,
+       .calls = {"first", "p", "q", "r"}},
+      {.name = "first makes an object (q still off)",
+       .beforeList = Deactivate,
+       .during = MakeObject,
+       .calls = {"first", "p", "r"}},
+      // q has never started by then and is not in the walk's first list.
+      {.name = "q activated between frames",
+       .beforeStart = Deactivate,
+       .between = Activate,
+       .calls = {"first", "p", "q", "r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,21 +168,17 @@
     };
     Actor* first = actor("first");
     actor("p");
-    Actor* qa = actor("q");
+    Actor* q = actor("q");
     actor("r");
-    GameObject* q = qa->gameObject();
-    const std::string name = c.name;
-    if (name == "q activated between frames") q->SetActive(false);  // never started, not in the walk's first list
-    w.Frame(kFrame);                                                // everyone else starts
-    // q is off for the cases that turn it on, on for those that turn it off.
-    if (name == "first activates q" || name == "first makes an object (q still off)") q->SetActive(false);
-    if (name == "first enables q's hook") qa->enabled = false;
+    c.beforeStart(*q);
+    w.Frame(kFrame);  // every active actor starts
+    c.beforeList(*q);
     w.Frame(kFrame);  // the walk's list is made with q as it is now
     journal.clear();
-    first->act = [&] { c.during(q, qa, w); };
-    c.between(q, qa, w);
+    first->act = [&] { c.during(*q); };
+    c.between(*q);
     w.Frame(kFrame);
-    EXPECT_EQ(journal, c.second);
+    EXPECT_EQ(journal, c.calls);
   }
 }
 
